A disc author can write several statements in one button `action`, separated by semicolons, but the reader turns the whole text into a single event. With `player.setAudioTrack(2); player.setSubtitle(1)` the button selects subtitle 2 and never touches the audio track.

The statements of such an action should each become their own `OnActivate` event, in written order, as far as the examined characters and the button's event table reach. A statement without a command names an object to activate. Single-statement actions, semicolons inside brackets and actions containing no command at all should behave as they do today.

`SetButtonAction` treats the action text as one unit. It takes the examined prefix, lowers a copy of it, looks for `setsubtitle`, then `setaudiotrack`, then `setmainmenu` anywhere in that copy, and builds exactly one `guiEventType` from the first word that matches. The link and the value are then cut from the same undivided text by `Between`. Nothing in the function knows that a semicolon can end one statement and begin another.

The result is worse than a lost second statement, because the parts get mixed. For `player.setAudioTrack(2); player.setSubtitle(1)` the subtitle word is tested first, so the command is `SET_SUBTITLE_COMMAND`. The first pair of brackets belongs to the audio call, so the value is `2`. The button therefore asks for subtitle 2, which neither statement says, and no audio event exists. With the new code the same text gives two events: `SET_AUDIO_TRACK_COMMAND` with value `2`, then `SET_SUBTITLE_COMMAND` with value `1`. The audio event has no link, because its statement has only one dot, and a missing link is already tolerated.

A second input shows the quieter loss. `a.player.setAudioTrack( 2 ); ChapterPage` gives one event today, the audio track command with link `player` and value `2`, and `ChapterPage` disappears. I want that first event unchanged and a second one after it, `ACTIVATE_OBJECT_COMMAND` with link `ChapterPage`. This applies the present rule, that text without a command word names an object, to each statement.

The record already has the room. `guiButtonType` holds a table of `GUI_MAX_EVENTS` event pointers, which is 32, and `nbEvents` counts them. No header has to change, and `SetButtonAction` keeps its signature, so its call in `ParseButton` stays as it is. What I still have to check is that the navigation runs every `OnActivate` event of a button and does not stop at the first. The table and its counter suggest that it probably does.

A smaller repair would be to pick the command word that occurs earliest in the text. That would fix the mismatch between command and value, but it would still drop every later statement, so the author's second request would remain lost. Splitting first and then applying the existing rules to each piece solves both problems, and it keeps the rules for the link and the value as they are.

The split needs care with semicolons inside brackets. Today `setSubtitle(1;2)` yields the value `1;2`, and that should remain so. The scan for the end of a statement therefore ignores a semicolon between an opening bracket and the next closing one, which is the same span that `Between` cuts. A bracket that is never closed keeps the remaining text in one statement, so such an action also gives the single event it gives now.

Actions without any command word need their own path. Today the full text becomes the link, including any semicolon, any surrounding spaces, or even an empty text. An object name could legally contain a semicolon, so I only split when at least one command word occurs in the examined part. Otherwise there is one statement holding the action exactly as written, and `PageOne; PageTwo` stays one name.

The limit on examined characters also has to survive. `WMVHD_ACTION_EXAMINED` is 127, and the prefix is cut with `Utf8CutLength`. A statement that begins beyond that prefix is not read. A statement that begins inside it is matched only on its characters within the prefix, so a command whose closing bracket lies past the limit still gets no value. An object name is copied up to the end of its statement in the full action, because today a long object name is not cut either.

Blank statements are skipped, so a trailing semicolon as in `a.player.setAudioTrack( 2 );` adds no empty activation. Object names in a sequence are trimmed of surrounding blanks, since the space after a semicolon is only formatting. The link and the value need no trimming, because `Between` already leaves out spaces.

Short statements could outnumber the table: 127 characters have room for more than 32 of them. Returning `RM_ERROR` in that case would make `ParseButton` drop a button that is kept today, which is a harsh answer to a long action. I prefer to stop when the table is full and keep the events that fit. The existing check at the top still refuses a button whose table has no free slot at all.

Failure handling changes shape with more than one event. At present an event joins the button only when it is complete, so an error leaves the button's events as they were. With a sequence, an allocation can fail on the second statement after the first event has joined. I remember the count at the start and, on failure, release the events added since then, set their slots to null and restore the count. The promise then holds for the whole action. `Draft` still covers the event under construction.

For the structure, I replace the separate command constants and the `else if` chain with a small table of word, command and whether the command names a player. The table keeps the order of the present tests, which still matters when one statement contains two words. It also removes the comparison of `command` by pointer, because a null table entry now means that an object is activated. `FreeEvent` is a private static member of the parser, so the file-local function that fills an event receives the record, and `SetButtonAction` keeps the ownership.

For a single statement I keep the sequence of record allocations: the event, its name, its command, then the link and the value where they apply. A test that makes the n-th allocation fail should therefore meet the same step as before. The strings and the vector used for splitting do not go through `gui::Calloc` or `gui::StrDup`, so they do not shift that count.

Tests should pin the two example actions with their commands, links, values and order. They should also cover a trailing semicolon, a semicolon inside brackets, `PageOne; PageTwo` as one link, and a sequence with more than 32 statements that keeps the button with 32 events. One more case should fail an allocation during the second event and expect the button to be dropped without a leak. The comments that speak of one event, and the one that places the dots in `SetButtonAction`, need to follow the new arrangement.

@@ -1,12 +1,13 @@
 // Element readers of the disc menu: menu pages with their images and
-// buttons, a button's action, media objects and their chapters. The first
-// missing required attribute, refused word or file not found drops the
-// element with all it holds.
+// buttons, the statements of a button's action, media objects and their
+// chapters. The first missing required attribute, refused word or file not
+// found drops the element with all it holds.
 #include <tinyxml.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/gui_alloc.h"
 #include "gui/wmvhd_parser.h"
@@ -19,11 +20,28 @@
 namespace {
 
 constexpr const char* kActivateEvent = "OnActivate";
-constexpr const char* kSetSubtitle = "SET_SUBTITLE_COMMAND";
-constexpr const char* kSetAudioTrack = "SET_AUDIO_TRACK_COMMAND";
-constexpr const char* kSetMainMenu = "SET_MAIN_MENU_COMMAND";
 constexpr const char* kActivateObject = "ACTIVATE_OBJECT_COMMAND";
 constexpr RMuint32 kDefaultDuration = 10;  // seconds
+
+// A word that selects a command when it occurs in a statement of an action.
+struct CommandWord {
+  const char* word;     // in lower case
+  const char* command;  // the command name of the event
+  bool namesPlayer;     // the text between the first two dots becomes the link
+};
+
+// In order of precedence: the first word found decides a statement that holds several.
+constexpr CommandWord kCommandWords[] = {
+    {"setsubtitle", "SET_SUBTITLE_COMMAND", false},
+    {"setaudiotrack", "SET_AUDIO_TRACK_COMMAND", true},
+    {"setmainmenu", "SET_MAIN_MENU_COMMAND", false},
+};
+
+// One statement of an action.
+struct Statement {
+  std::string text;      // the whole statement
+  std::string examined;  // its part within the examined characters of the action
+};
 
 // The words are compared with their exact case; a missing attribute or any other word falls
 // through to 2.
@@ -37,7 +55,7 @@
 // false when either is missing.
 bool Between(const std::string& text, char open, char close, std::string* out) {
   // Searching for `close` starts after `open`, which lets both be the same character, as with the
-  // dots in SetButtonAction. Adjacent marks succeed with an empty text, and a failure leaves `out`
+  // dots in FillEvent. Adjacent marks succeed with an empty text, and a failure leaves `out`
   // as it was.
   const std::size_t from = text.find(open);
   if (from == std::string::npos) return false;
@@ -46,6 +64,71 @@
   out->clear();
   for (std::size_t i = from + 1; i < to; ++i)
     if (text[i] != ' ') out->push_back(text[i]);
+  return true;
+}
+
+// The command word in `text`, in any case; null when it holds none.
+const CommandWord* FindCommand(const std::string& text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const CommandWord& w : kCommandWords)
+    if (lower.find(w.word) != std::string::npos) return &w;
+  return nullptr;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Where the statement that begins at `from` ends: at its semicolon or at the end of the text. A
+// semicolon between '(' and the next ')' belongs to the value.
+std::size_t StatementEnd(const std::string& text, std::size_t from) {
+  bool inValue = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') inValue = true;
+    else if (text[i] == ')') inValue = false;
+    else if (text[i] == ';' && !inValue) return i;
+  }
+  return text.size();
+}
+
+// The statements of an action that begin within its first `limit` characters, blank ones left out.
+std::vector<Statement> SplitAction(const std::string& action, std::size_t limit) {
+  std::vector<Statement> out;
+  const std::string examined = action.substr(0, limit);
+  // Without a command word the action is the name of one object, whatever characters it holds.
+  if (!FindCommand(examined)) {
+    out.push_back({action, examined});
+    return out;
+  }
+  std::size_t from = 0;
+  while (from < examined.size()) {
+    const std::size_t to = StatementEnd(action, from);
+    const std::string text = Trimmed(action.substr(from, to - from));
+    // `examined` ends at the limit, so this part is shorter when the statement crosses it.
+    if (!text.empty()) out.push_back({text, examined.substr(from, to - from)});
+    from = to + 1;
+  }
+  return out;
+}
+
+// Fills an empty event from one statement; false when a text is not allocated.
+bool FillEvent(const Statement& s, guiEventType* ev) {
+  const CommandWord* word = FindCommand(s.examined);
+  if (!(ev->name = gui::StrDup(kActivateEvent)) ||
+      !(ev->command = gui::StrDup(word ? word->command : kActivateObject)))
+    return false;
+  // The link takes the full statement, not the examined part, so a long object name is not cut.
+  if (!word) return (ev->link = gui::StrDup(s.text.c_str())) != nullptr;
+  // Missing dots or brackets are no error: the link or value is just not set.
+  std::string part;
+  if (word->namesPlayer && Between(s.examined, '.', '.', &part) && !(ev->link = gui::StrDup(part.c_str())))
+    return false;
+  if (Between(s.examined, '(', ')', &part) && !(ev->value = gui::StrDup(part.c_str()))) return false;
   return true;
 }
 
@@ -148,48 +231,36 @@
   part.visible = 1;
   const char* action = Attr(e, "action");
   // A button without an action is dropped. The action is set once the other attributes have
-  // passed, and the event it adds belongs to the button and is freed with it.
+  // passed, and the events it adds belong to the button and are freed with it.
   if (!action || SetButtonAction(b.get(), action) != RM_OK) return nullptr;
   b->id = GUI_ID_BUTTON + m_buttonCounter++;
   return b.Take();
 }
 
-// Turns the action text into one OnActivate event. "a.player.setAudioTrack( 2 )" becomes the audio
-// track command with link "player", from between the first two dots, and value "2", from the
-// brackets without their spaces.
+// Turns the action text into OnActivate events, one for each statement in the order written.
+// "a.player.setAudioTrack( 2 ); MenuTwo" becomes the audio track command with link "player", from
+// between the first two dots, and value "2", from the brackets without their spaces, and then the
+// activation of the object "MenuTwo".
 RMstatus RMWmvHDParser::SetButtonAction(guiButtonType* button, char const* action) {
   if (!button || !action || button->nbEvents >= GUI_MAX_EVENTS) return RM_ERROR;
+  const RMuint16 before = button->nbEvents;
   // Only the first characters are examined, however long the action is.
-  const std::string examined(action, gui::Utf8CutLength(action, WMVHD_ACTION_EXAMINED));
-  // Only the search for command words uses the lowered copy; link and value are cut from the
-  // original, so they keep their case.
-  std::string lower(examined);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // An action with none of the three words within the examined part is taken as the name of an
-  // object to activate.
-  const char* command = kActivateObject;
-  if (lower.find("setsubtitle") != std::string::npos) command = kSetSubtitle;
-  else if (lower.find("setaudiotrack") != std::string::npos) command = kSetAudioTrack;
-  else if (lower.find("setmainmenu") != std::string::npos) command = kSetMainMenu;
-
-  Draft<guiEventType> ev(FreeEvent);
-  if (!ev || !(ev->name = gui::StrDup(kActivateEvent)) || !(ev->command = gui::StrDup(command))) return RM_ERROR;
-  std::string part;
-  // This compares pointers, not text, which works because `command` is only ever set from these
-  // same constants.
-  if (command == kActivateObject) {
-    // The link takes the full action, not the examined part, so a long object name is not cut.
-    if (!(ev->link = gui::StrDup(action))) return RM_ERROR;
-  } else {
-    // Missing dots or brackets are no error: the link or value is just not set. Only a failed copy
-    // refuses the action.
-    if (command == kSetAudioTrack && Between(examined, '.', '.', &part) && !(ev->link = gui::StrDup(part.c_str())))
+  for (const Statement& s : SplitAction(action, gui::Utf8CutLength(action, WMVHD_ACTION_EXAMINED))) {
+    // Statements beyond the event table are left out; the button keeps those that fit.
+    if (button->nbEvents >= GUI_MAX_EVENTS) break;
+    Draft<guiEventType> ev(FreeEvent);
+    if (!ev || !FillEvent(s, ev.get())) {
+      // The events of earlier statements go too, so an error return leaves the button's events as
+      // they were.
+      while (button->nbEvents > before) {
+        guiEventType*& last = button->events[--button->nbEvents];
+        FreeEvent(last);
+        last = nullptr;
+      }
       return RM_ERROR;
-    if (Between(examined, '(', ')', &part) && !(ev->value = gui::StrDup(part.c_str()))) return RM_ERROR;
-  }
-  // The event joins the button only when complete, so an error return leaves the button's events
-  // as they were.
-  button->events[button->nbEvents++] = ev.Take();
+    }
+    button->events[button->nbEvents++] = ev.Take();
+  }
   return RM_OK;
 }
 
